The tests for the detail file parser spell out the same log messages again and again. The text for an unreadable field, the one for unreadable metadata, the unknown-format text, the row count and the skipped-field text each stand in more than one expectation. The five skipped-field cases also repeat the same file layout, so the id, size and consumed byte count that set them apart are hard to pick out. Please have each of these repeated messages and that layout written once. Every case must still check exactly the same bytes, messages and values as today.

The expectations in these tests compare complete log messages, which is right, but several messages are typed out wherever they are needed. "Unable to read field from file" stands in two of the probe cases, in the check for an empty file and in the case of a record cut short in d_addr. The metadata message and the "There is no such fromat" message each occur twice, and so does the "Rows fetched from file" prefix. If the parser's wording changes, somebody has to find every copy, and a missed copy fails in a way that looks like a parser fault.

The skipped-field cases are the worst spot. Five rows each build a header with the unknown field and a proto field of size 1, one data description naming both, the data id 0x01, some 0xEE filler and finally 0x11. Only the id, the size and the filler length differ, yet each row writes the id twice and repeats everything else. A reader who wants to compare 8, 2, 4, 8 and 20 consumed bytes has to dig those numbers out of nearly identical expressions.

I name the three fixed messages as string constants beside the existing aliases, because the probe cases need all of them and the damaged-record cases need the unreadable-field one as well. The two messages with a variable part become small functions: rows_fetched takes the count, and field_skipped takes the part that names the field. The literals stay in the test source, so the expectations remain independent of the parser. The spelling "fromat" has to survive exactly, because the comparison is against what the parser logs today, and a comment says so to deter a well-meant correction.

The id 0x41 case shapes the parameter of field_skipped. Its message reads "<A> and length <\x08>", while the other four have a single bracketed id. If the function added the angle brackets itself, that case would need either a second function or an argument with unbalanced brackets. I therefore pass the brackets as part of the argument. field_skipped("<99>") gives "There is no such field; Field with ID <99> would skipped", and field_skipped("<A> and length <\x08>") gives the longer message, both character for character what the rows hold now.

For the bytes, a lambda inside the test is enough, since no other test needs that layout. skipping(0x44, 16, 20) makes the same new_format call as the present row, with {0x44, 16} and {4, 1} as fields and {0x44, 4} as the description, followed by 0x01, twenty bytes of 0xEE and 0x11. The filler length stays an explicit argument on purpose. Computing it from the size would put a model of the parser's skipping rule into the test, and the 8-byte field, which consumes only 8 bytes, would need an exception to that rule.

The table's message member has to change from const char* to std::string. field_skipped returns a temporary, so storing its c_str() in the tuple would leave a dangling pointer by the time the loop runs. With std::string, Lines{message} still builds a vector of one element, and streaming message into the failure text works as before. The member column stays const char*, and I leave "\"proto\":17" in each row so that the expected result can be read next to its input.

I considered moving the five cases into a loop of their own, but they share the whole loop body with the damaged-record cases: one record read, one line logged, one JSON member found. A second loop would remove repetition from the table only to repeat the assertions. The two functions are static because other test sources probably define helpers of their own, and internal linkage rules out a clash if they are linked together; the const strings have it already.

No new test is needed, because the existing assertions pin down the result. In the row-count test, reading record by record still expects rows_fetched(0), which is "Rows fetched from file <%>: 0", and a case with two results still expects the same text ending in 2 after parse. What deserves a careful check is that each skipped-field row keeps its own triple of id, size and filler length: 0x41, 8, 8; 99, 1, 2; 8, 2, 4; 0x43, 4, 8; and 0x44, 16, 20.

@@ -21,6 +21,17 @@
 using namespace Vorn;
 using Lines = std::vector<std::string>;
 using Results = std::vector<int>;
+
+// Messages that more than one case expects, spelt exactly as the parser logs them ("fromat"
+// included); % stands for the path of the file.
+const std::string field_unread = "Unable to read field from file";
+const std::string metadata_unread = "Unable to read metadata from file <%>";
+const std::string no_such_format = "There is no such fromat (from file <%>)";
+static std::string rows_fetched(size_t count) { return "Rows fetched from file <%>: " + std::to_string(count); }
+// field is the id in its angle brackets, with the length after it where the parser logs one.
+static std::string field_skipped(const std::string& field) {
+    return "There is no such field; Field with ID " + field + " would skipped";
+}
 
 // A file's bytes in order; integers little-endian as on disk.
 struct Bytes {
@@ -122,13 +133,12 @@
 // 600 filler bytes run out mid-header.
 TEST(DetailedInfoFileParser, ProbeRefusesFilesItCannotExamineWithTheirMessages) {
     const std::pair<Bytes, Lines> cases[] = {
-        {Bytes().u8({0x02}), {"Unable to read field from file", "Unable to read metadata from file <%>"}},
-        {Bytes().u8({0x03, 0x01, 0x08, 0x04}), {"Unknown version format", "There is no such fromat (from file <%>)"}},
+        {Bytes().u8({0x02}), {field_unread, metadata_unread}},
+        {Bytes().u8({0x03, 0x01, 0x08, 0x04}), {"Unknown version format", no_such_format}},
         {Bytes().u32(1).fill(20, 0), {"Unable to get first nf5 entry in the file <%>"}},
         {new_format({{8, 4}}, {{1, {8}}}), {"Unable to read first record from file <%>"}},
         // F = 200: the signed counter never reaches it, so pairs are read to the end.
-        {Bytes().u8({0x02, 0xC8, 0x08, 0x04}).fill(600, 0x01),
-         {"Unable to read field from file", "Unable to read metadata from file <%>"}},
+        {Bytes().u8({0x02, 0xC8, 0x08, 0x04}).fill(600, 0x01), {field_unread, metadata_unread}},
     };
     for (const auto& [bytes, lines] : cases) {
         // The filter's 42 never comes back: every case expects 2.
@@ -139,7 +149,7 @@
     }
     // With no version byte at all, the second message names no format, unlike the lone version
     // byte of the first case.
-    EXPECT_EQ(Probed(Bytes()).probe_lines, (Lines{"Unable to read field from file", "There is no such fromat (from file <%>)"}));
+    EXPECT_EQ(Probed(Bytes()).probe_lines, (Lines{field_unread, no_such_format}));
     // A name under a subdirectory; the expected message shows probe cannot open it.
     EXPECT_EQ(Probed(Bytes(), true, 0, "dir/none").probe_lines, Lines{"Unable to open raw file: <%>"});
 }
@@ -166,12 +176,12 @@
         EXPECT_EQ(p.read_all().results, c.results);  // from offset 0; a trailing piece ends it
         // Reading one record at a time logs a row count of 0, while parse below logs how many
         // records it appended.
-        EXPECT_EQ(std::make_pair(p.record.d_pkt, p.lines), std::make_pair(c.last_d_pkt, Lines{"Rows fetched from file <%>: 0"}));
+        EXPECT_EQ(std::make_pair(p.record.d_pkt, p.lines), std::make_pair(c.last_d_pkt, Lines{rows_fetched(0)}));
         // A second parser on the same file, since p has already read to the end.
         Probed whole(c.bytes);
         whole.parser.parse();
         EXPECT_EQ(std::make_pair(whole.output.size(), whole.lines),
-                  std::make_pair(c.results.size(), Lines{"Rows fetched from file <%>: " + std::to_string(c.results.size())}));
+                  std::make_pair(c.results.size(), Lines{rows_fetched(c.results.size())}));
     }
 }
 
@@ -198,24 +208,23 @@
 // size 2, 4+4 for 0x43 and 16+4 for 0x44, after which proto 0x11 = 17 is read in place. Only the
 // size-1 id is named in decimal; the others appear as raw characters.
 TEST(DetailedInfoFileParser, DamagedRecordsEndReadingAndUnknownFieldsAreSkippedAndNamed) {
-    const std::tuple<Bytes, const char*, const char*> cases[] = {
+    // One record: the unknown field, for which the parser consumes the given number of bytes, then proto.
+    const auto skipping = [](uint8_t id, uint8_t size, size_t consumed) {
+        return new_format({{id, size}, {4, 1}}, {{1, {id, 4}}}).u8({0x01}).fill(consumed, 0xEE).u8({0x11});
+    };
+    const std::tuple<Bytes, std::string, const char*> cases[] = {
         {new_format({{8, 4}}, {{1, {8}}}).u8({0x01, 1, 1, 1, 1, 0x07, 2, 2, 2, 2, 0x01, 3, 3, 3, 3}),
          "There is no such data ID in metadata. Current file has been damaged", "\"s_addr\":\"1.1.1.1\""},
         {new_format({{8, 4}}, {{1, {8}}, {2, {8, 12}}}).u8({0x01, 1, 1, 1, 1, 0x02, 2, 2, 2, 2, 9, 9, 9, 9}),
          "There is no such field ID in description metadata. Current file has been damaged", "\"s_addr\":\"2.2.2.2\""},
         {new_format({{8, 4}, {12, 4}}, {{1, {8, 12}}}).u8({0x01, 1, 1, 1, 1, 2, 2, 2, 2, 0x01, 3, 3, 3, 3, 4, 4}),
-         "Unable to read field from file", "\"s_addr\":\"3.3.3.3\""},  // cut short in d_addr: s_addr stored
+         field_unread, "\"s_addr\":\"3.3.3.3\""},  // cut short in d_addr: s_addr stored
         // An unknown field consumes its value and, for a known size, 1, 2, 4 or 4 more bytes.
-        {new_format({{0x41, 8}, {4, 1}}, {{1, {0x41, 4}}}).u8({0x01}).fill(8, 0xEE).u8({0x11}),
-         "There is no such field; Field with ID <A> and length <\x08> would skipped", "\"proto\":17"},
-        {new_format({{99, 1}, {4, 1}}, {{1, {99, 4}}}).u8({0x01}).fill(2, 0xEE).u8({0x11}),
-         "There is no such field; Field with ID <99> would skipped", "\"proto\":17"},
-        {new_format({{8, 2}, {4, 1}}, {{1, {8, 4}}}).u8({0x01}).fill(4, 0xEE).u8({0x11}),
-         "There is no such field; Field with ID <\x08> would skipped", "\"proto\":17"},
-        {new_format({{0x43, 4}, {4, 1}}, {{1, {0x43, 4}}}).u8({0x01}).fill(8, 0xEE).u8({0x11}),
-         "There is no such field; Field with ID <C> would skipped", "\"proto\":17"},
-        {new_format({{0x44, 16}, {4, 1}}, {{1, {0x44, 4}}}).u8({0x01}).fill(20, 0xEE).u8({0x11}),
-         "There is no such field; Field with ID <D> would skipped", "\"proto\":17"},
+        {skipping(0x41, 8, 8), field_skipped("<A> and length <\x08>"), "\"proto\":17"},
+        {skipping(99, 1, 2), field_skipped("<99>"), "\"proto\":17"},
+        {skipping(8, 2, 4), field_skipped("<\x08>"), "\"proto\":17"},
+        {skipping(0x43, 4, 8), field_skipped("<C>"), "\"proto\":17"},
+        {skipping(0x44, 16, 20), field_skipped("<D>"), "\"proto\":17"},
     };
     for (const auto& [bytes, message, member] : cases) {
         Probed p(bytes);
